Several checks in the drag tests would still pass if the drag did the wrong thing. The follower check cannot tell a drag that takes its leader's steps from one that reads the pointer. The limit table starts its drags on the x axis, so a drag that ignored its axis would go unnoticed. The tablet test could miss a hide that the stop undoes, and the restoring stop is checked on x alone. An expected list of the wrong length also goes undetected. The tests should fail in these situations, with existing checks kept.

The clearest problem is the follower check at the end of the centring test. The pointer moves by (6, -2), the leader updates, the follower updates, and the follower is expected at (6, -2). That is also exactly how far the pointer has moved since the follower started. A follower that ignored its parent and measured the pointer itself would reach the same position, so the check does not prove what its comment claims.

The two sources have to disagree at the moment the follower updates. I move the pointer by a further (4, 3) after the leader's update and before the follower's. Under the present lines, a pointer-reading follower gives (6, -2) and passes. Under the new lines it gives (10, 1) at that point and fails, while a follower that takes the leader's step still gives (6, -2).

I considered making the two differ by putting a limit or a zero factor on the leader instead. That would also depend on whether the follower takes the leader's step before or after cutting and scaling, which the existing check does not settle. An extra pointer move between the updates needs only the documented rule that a drag with a parent follows the parent's movement instead of the pointer. A second round of updates then lets the leader take the (4, 3), after which both drags should stand at (10, 1). This also shows that the late move is postponed and not lost.

The table of limits has a similar blind spot. The start call in its loop passes a literal 0 as the axis, so each case in the table drags along x. If `setLimits` or `clampAtCurrent` always worked on x, whatever axis the drag was started with, the table would still pass. `CDragInfo` documents both operations as acting on the active axis, so y deserves the same attention.

I therefore give the case structure an axis, placed last and defaulting to 0. The existing rows keep their positional initialisers and still start on x. The new rows pass 1. A separate test for y would also work, but it would repeat the loop and its tolerance for the sake of one argument, so extending the table is the smaller step.

In the new rows both coordinates move by equal amounts, which makes the choice of axis visible. With limits of -100 and 10 and four moves of (4, 4), y should read 4, 8, 10, 10 while x reads 4, 8, 12, 16. An implementation that limited x by mistake would produce those two lists the other way round. I stop at the upward moves because the way back through an overshoot has its own rule, which belongs to another case and is not needed to tell the axes apart.

The clamp needs two rows, because its position decides between a maximum and a minimum. With `posY` at 6 and `posX` left at 0, the call has to return 6 and set the maximum on y, so reading the wrong coordinate shows up at once. Moves of (4, 4) and (-4, -4) then leave y at 6 and 2, and x at 4 and 0. With both positions at 0, the clamp sets a minimum on y. Moving by (-5, -5) and then (3, 3) gives y 0 and 3, while x is free to go to -5 and -2.

The loop itself has a weakness that matters more as the table grows. It runs over `c.moves`, and the expected lists are read with the same index, without any check that their lengths agree. A short list would be read past its end, and surplus entries in a long one would never be compared. Asserting the lengths before the drag starts makes a badly written row fail with a plain message. An empty `positionsY` stays allowed, because it means that the vertical position is not checked in that case.

The tablet test has a gap of a different kind. `isCursorHidden` is read before `restoreCursorPosition`, `wrapMouseCursor` and `moveCursorToRectCenter` are called, and `cursorHideCount` is read only after `stop`. If holding the pointer hid it in tablet mode, the count would go to 1 and the stop would probably bring it back to 0, so the final check would pass. Reading the count after each of the three calls catches the hide while it is in effect. I keep the check after the stop, because it covers the stop itself.

In the same test I also compare the pointer's coordinates once the stop is done. The empty event list shows that the window was not asked to move the pointer, but it says nothing about a drag that wrote to the HID info directly. The pointer was taken to screen x 1370 at y 150, so both values should still be there at the end.

The restoring stop is checked on only one coordinate. The test confirms a single event and its x of 300, but neither the event's name nor its y. A stop that sent the pointer to (300, 154) would satisfy the present lines, even though the pointer started at y 150. I add the name and the y value, and I also check that the pointer ends at (300, 150), so that the request and its effect are both covered.

None of this needs a change in the drag code, and no existing expectation is weakened. The y rows rest on the documented meaning of the active axis, and I expect y to behave as x does in the matching x rows. If one of them fails, I would look at the drag before touching the numbers. The tests should pin down which axis is limited, whose movement a follower takes, and that tablet mode leaves the pointer alone between calls as well as at the end.

@@ -117,6 +117,9 @@
 		// Left empty where the vertical position is not checked. In the rectangle case the item's
 		// bottom edge is at 10, so moving up by 70 stops at -10, where it still touches.
 		std::vector<double> positionsY;
+		// The axis the drag is started with: 0 = x, 1 = y. setLimits and clampAtCurrent act on this
+		// axis alone, while the pointer moves the item on both.
+		int activeAxis = 0;
 	};
 	const std::vector<std::pair<double, double>> up5down4 = {
 		{4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {-4, 0}, {-4, 0}, {-4, 0}, {-4, 0}};
@@ -151,6 +154,32 @@
 			{{10, 0}}, {1}, {1}, {}},
 		{"a factor of 0 never moves vertically", [](CDragInfo& d, CDragWindow&) { d.record(0)->factorY = 0; }, false,
 			{{5, 7}, {-2, 9}}, {5, 3}, {5, -2}, {0, 0}},
+		// The next three move both coordinates by the same amount, so a limit put on x by mistake
+		// would cut the x positions and leave y free.
+		{"limits with axis 1 hold y and leave x free",
+			[](CDragInfo& d, CDragWindow&) {
+				d.setLimits(-100, 10);
+				EXPECT_TRUE(d.hasMaxY);
+				EXPECT_FALSE(d.hasMaxX);
+			},
+			false, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, {4, 8, 12, 16}, {4, 4, 4, 4}, {4, 8, 10, 10}, 1},
+		{"clamp at current with axis 1 sets a maximum on y",
+			[](CDragInfo& d, CDragWindow&) {
+				// posX stays at 0, so a clamp that read the wrong coordinate would return 0.
+				d.record(0)->posY = 6;
+				EXPECT_EQ(6.0, d.clampAtCurrent());
+				EXPECT_TRUE(d.hasMaxY);
+				EXPECT_FALSE(d.hasMaxX);
+			},
+			false, {{4, 4}, {-4, -4}}, {4, 0}, {4, -4}, {6, 2}, 1},
+		{"clamp at 0 with axis 1 sets a minimum on y",
+			[](CDragInfo& d, CDragWindow&) {
+				EXPECT_EQ(0.0, d.clampAtCurrent());
+				EXPECT_TRUE(d.hasMinY);
+				EXPECT_FALSE(d.hasMaxY);
+				EXPECT_FALSE(d.hasMinX);
+			},
+			false, {{-5, -5}, {3, 3}}, {-5, -2}, {-5, 3}, {0, 3}, 1},
 	};
 	for (const SCase& c : cases)
 	{
@@ -159,7 +188,15 @@
 		ASSERT_EQ("", window.error);
 		// Declared after the window, so it is destroyed before the views it refers to.
 		CDragInfo drag;
-		drag.start(window.knob, nullptr, 0, false, false);
+		// The lists are read with the index of the move: a shorter one would be read past its end,
+		// and the surplus of a longer one would never be compared.
+		ASSERT_EQ(c.moves.size(), c.positionsX.size());
+		ASSERT_EQ(c.moves.size(), c.stepsX.size());
+		if (!c.positionsY.empty())
+		{
+			ASSERT_EQ(c.moves.size(), c.positionsY.size());
+		}
+		drag.start(window.knob, nullptr, c.activeAxis, false, false);
 		// Runs on the started drag, so limits and record edits apply before the first move.
 		c.setup(drag, window);
 		for (size_t i = 0; i < c.moves.size(); ++i)
@@ -252,7 +289,12 @@
 		if (c.restoreOnStop)
 		{
 			ASSERT_EQ(1u, window.window->events.size());
-			// The pointer was moved to x 303, so the stop sends it back to the start at 300.
+			// The pointer was moved to (303, 154), so the stop sends it back to the start at
+			// (300, 150), on both axes and not only on the active one.
+			EXPECT_EQ("move-mouse-cursor", window.window->events[0].name);
+			EXPECT_EQ(300.0, window.pointer().eventX);
+			EXPECT_EQ(150.0, window.pointer().eventY);
+			EXPECT_EQ(150.0, std::stod(window.window->events[0]["y"]));
 			EXPECT_EQ(300.0, std::stod(window.window->events[0]["x"]));
 		}
 		// A second stop must not show the pointer again, which would unbalance the count.
@@ -275,10 +317,18 @@
 	// Movement is still measured: from screen x 300 to 1370 is 1070.
 	EXPECT_EQ(1070.0, drag.record(0)->posX);
 	EXPECT_FALSE(window.pointer().isCursorHidden);
+	// The count is read after each call, because the stop would show a hidden pointer again and so
+	// bring the count back to 0.
 	drag.restoreCursorPosition();
+	EXPECT_EQ(0, window.pointer().cursorHideCount);
 	drag.wrapMouseCursor();
+	EXPECT_EQ(0, window.pointer().cursorHideCount);
 	drag.moveCursorToRectCenter({0, 0, 40, 40});
+	EXPECT_EQ(0, window.pointer().cursorHideCount);
 	drag.stop();
+	// The pointer is still where the move above left it.
+	EXPECT_EQ(1370.0, window.pointer().eventX);
+	EXPECT_EQ(150.0, window.pointer().eventY);
 	EXPECT_TRUE(window.window->events.empty());
 	EXPECT_EQ(0, window.pointer().cursorHideCount);
 }
@@ -309,9 +359,19 @@
 	window.moveBy(6, -2);
 	// The leader updates first, because the follower reads the step this call produces.
 	drag.update(false, false);
+	// The pointer moves on before the follower updates, so a follower that read the pointer itself
+	// would be at (10, 1) already.
+	window.moveBy(4, 3);
 	follower.update(false, false);
 	EXPECT_EQ(6.0, follower.record(0)->posX);
 	EXPECT_EQ(-2.0, follower.record(0)->posY);
+	// The late move reaches the follower through the leader's next step.
+	drag.update(false, false);
+	follower.update(false, false);
+	EXPECT_EQ(10.0, drag.record(0)->posX);
+	EXPECT_EQ(1.0, drag.record(0)->posY);
+	EXPECT_EQ(10.0, follower.record(0)->posX);
+	EXPECT_EQ(1.0, follower.record(0)->posY);
 
 	drag.stop();
 	follower.stop();
